The pairing of escape letters with the bytes they stand for is spelled out twice, once for reading literal strings and once for writing them, so the two can drift apart. Keep the pairing in one place, with the escaped output staying byte for byte the same.

EscapedByte already says which byte a letter such as b, f or the backslash stands for. EscapeLiteralString says the same thing in the opposite direction, in a switch with eight cases that each append a backslash and a letter. Nothing ties the two together. A wrong letter in one of them would compile, and the writer would then produce text that resolves to different bytes.

I want the writer to derive its letter from EscapedByte. A small EscapeLetter helper tries the eight letters and returns the one whose byte matches, or '\0' when the byte needs no escape. It passes true for knowsBackspaceAndFormFeed, because the writer escapes backspace and form feed as well. I also consider a table of pairs that both directions search, but that means rewriting EscapedByte too, and its switch reads well as it stands. The price of my choice is a short search per byte instead of one switch. I accept that for eight letters, although encrypted strings also pass through this function and most of their bytes will try all eight.

Two byte values need care. Where char is signed, byte 0xFF compares as -1, which is also what EscapedByte returns for an unknown letter. With true passed, none of the eight letters yields -1, so 0xFF finds no match and is copied as it is. A NUL byte matches nothing either, so the '\0' result means "no escape" and the NUL itself is appended.

For the input a(b, the present switch appends a, then a backslash and the parenthesis, then b, which gives a\(b. The new loop gets '(' from EscapeLetter for the middle byte and '\0' for the other two, so it gives the same four characters. A form feed becomes \f both ways. The tests already compare escaped texts case by case and check a round trip through UnescapeLiteralString. They should pin down all eight escapes, plus NUL and 0xFF passing through unchanged.

@@ -20,6 +20,13 @@
         case 'f': return knowsBackspaceAndFormFeed ? '\f' : -1;
         default: return -1;
     }
+}
+
+// The letter whose escape stands for the byte, or '\0' when the byte needs no escape.
+char EscapeLetter(char byte) {
+    for (char letter : std::string_view("bfnrt()\\"))
+        if (EscapedByte(letter, true) == byte) return letter;
+    return '\0';
 }
 
 // Walks the text and hands every resulting byte to emit, which returns false
@@ -61,17 +68,9 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8 + 2);
     for (char c : bytes) {
-        switch (c) {
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '(': out += "\\("; break;
-            case ')': out += "\\)"; break;
-            case '\\': out += "\\\\"; break;
-            default: out.push_back(c);
-        }
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') out.push_back('\\');
+        out.push_back(letter != '\0' ? letter : c);
     }
     return out;
 }
